The program icon loses quality in some places. At 16 or 24 pixels the protractor marks and the needle become thinner than 1.2 pixels and blur into grey. When the painter scales its output, as on a high-density screen, the icon is drawn at its unscaled size and then enlarged. In a rectangle that is not square it is stretched.

Below 32 pixels the icon should leave out the marks and keep a clearly visible needle. It should be sharp at the painter's real resolution, and stay square and centred. A requested pixmap should have exactly the requested size, and an empty size should give a null pixmap. Square pixmaps of 32 pixels and up should look as they do now.

The icon is drawn in code on a square of 64 units that iconPixmap scales to the size it is given. Every shape shrinks in proportion, including the pen widths. That works for large sizes, but a title bar or a task list usually asks for a small one, and there the thin strokes fall below the width of a pixel. Antialiasing then turns them into faint smears instead of lines.

The numbers make this concrete. The marks on the protractor have a pen of 1.5 units and the needle has a pen of 3 units. At size 16 one unit is a quarter of a pixel, so the marks are 0.375 pixel wide and the needle is 0.75 pixel. At size 24 they are about 0.56 and 1.125 pixels. At size 32 the marks reach 0.75 pixel and the needle reaches 1.5 pixels, which I take as the smallest size at which the full picture is still worth drawing.

The second weakness is in IconEngine::paint. It takes the larger side of the rectangle, in the painter's own units, and asks for a pixmap with that many pixels. If the painter maps one unit to two device pixels, a rectangle of 24 by 24 gets a 24-pixel pixmap that is spread over 48 device pixels. The drawing code could have produced 48 real pixels, so the loss of sharpness is unnecessary.

The third weakness is the shape. The pixmap is square, but drawPixmap receives the rectangle unchanged, so a rectangle of 48 by 24 flattens the icon to half its height. IconEngine::pixmap has a related problem: for a size of 48 by 24 it returns a pixmap of 48 by 48, which is not what was asked for. Nothing in the engine overrides the actual size that it reports, and the default in QIconEngine is the requested size, so the returned pixmap contradicts it.

For small sizes I keep one drawing function and let it adapt, instead of writing a second picture. The marks are drawn from 32 pixels upwards and left out below that. The needle gets a pen width of the larger of 3 units and 1.5 device pixels converted to units, which is 1.5 * 64 / size. At 16 that gives 6 units, at 24 it gives 4, and at 32 it gives exactly 3, so the needle does not jump in width at the threshold. The tile, the half disc, the red wedge and the ellipse at the foot of the needle keep their geometry. Thickening the marks in the same way would not help: five wide strokes on such a small half disc would crowd the wedge and the needle.

For the resolution I first consider painting the shapes straight onto the caller's painter, without a pixmap in between. That would be sharp at any scale, but the shapes overlap. If the painter has an opacity below one, the blue tile would show through the half disc and the wedge, whereas a pixmap fades as one picture. So I keep the pixmap and only choose its size better. The scale comes from the painter's deviceTransform, which covers both its own scaling and the pixel ratio of its device. I map a line of length one along the x axis and take its length, so a rotated painter gives the right value as well.

The product of the side and that scale need not be a whole number. With a scale of 1.5, a side of 15 comes to 22.5 device pixels, which qRound makes 23. The pixmap then has to shrink very slightly to fit, so I turn on SmoothPixmapTransform for that one call, to avoid dropping part of a row or column. The hint belongs to the caller's painter, so save and restore go around the drawing. If the product rounds to zero there is nothing to draw, and paint returns before iconPixmap is asked for an empty pixmap. That also keeps the division by size in the needle width safe.

For the shape, paint fits the largest centred square into the rectangle, using whole units. Whole units matter because a position at half a pixel would blur the icon on an unscaled painter. For a rectangle at the origin of 48 by 24 the square starts at 12, 0 and has a side of 24. Today the same call makes a 48-pixel pixmap and squeezes it into 24 units of height. With a painter scale of two, the new code makes a 48-pixel pixmap for the 24-unit square, so the picture is undistorted and maps one to one onto device pixels.

The pixmap function can then reuse paint. It creates a transparent pixmap of the requested size and paints into its full rectangle, so a request for 48 by 24 yields exactly that size with transparent bands left and right. A fresh pixmap has a scale of one, which means that a square request of 64 still ends in iconPixmap(64), drawn without any stretching. An empty size gets a null pixmap straight away, because a painter cannot begin on it. This does change the result for a size such as 0 by 16, which gives a 16-pixel square today, but an empty request has no sensible picture.

Callers need no change. programIcon still returns a QIcon around the same engine, and setUpApplication, which the program's entry points call, still sets it as the window icon. The function that draws the picture already uses std::cos, and the engine uses std::max, so I include the standard headers for these directly, together with QLineF for the scale measurement. The comment above the drawing has to say where small sizes now depart from the SVG icon.

A test should pin down the sizes first: a square request of 16, 32 or 64 gives that size, a request of 48 by 24 gives 48 by 24, and an empty one gives a null pixmap. For the shape, the outermost columns of the 48 by 24 pixmap should be fully transparent while its centre is opaque. For the resolution, the test can paint into an image with a device pixel ratio of two and compare it with the pixmap of twice the size, allowing a small tolerance per colour channel. The small variant is best checked by sampling dark pixels along the needle at 16, since exact antialiased values probably differ a little between versions of Qt.

@@ -4,10 +4,14 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QLibraryInfo>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTranslator>
 #include <fontconfig/fontconfig.h>
+
+#include <algorithm>
+#include <cmath>
 
 bool installDutchTranslations(QApplication& app)
 {
@@ -22,8 +26,16 @@
 }
 
 namespace {
+// From this size in pixels the protractor has its marks. In a smaller icon
+// they are so thin that they only blur the picture.
+constexpr int marksFromSize = 32;
+// The needle is never thinner than this many pixels.
+constexpr double thinnestNeedle = 1.5;
+
 // A compass needle over a protractor, on a blue tile: the same picture as the
-// SVG icon that is installed for the desktop.
+// SVG icon that is installed for the desktop. Below marksFromSize it is made
+// simpler: no marks, and a needle that is thicker for its length.
+// The size is in real pixels and must be more than 0.
 QPixmap iconPixmap(int size)
 {
     QPixmap pm(size, size);
@@ -41,11 +53,13 @@
     half.arcTo(QRectF(10, 16, 44, 56), 180, -180);
     half.closeSubpath();
     p.drawPath(half);
-    p.setPen(QPen(QColor(0x1f, 0x4e, 0x9c), 1.5));
-    for (int a = 30; a < 180; a += 30) {
-        const double r = a * M_PI / 180;
-        p.drawLine(QPointF(32 + 17 * std::cos(r), 44 - 22 * std::sin(r)),
-                   QPointF(32 + 21 * std::cos(r), 44 - 27 * std::sin(r)));
+    if (size >= marksFromSize) {
+        p.setPen(QPen(QColor(0x1f, 0x4e, 0x9c), 1.5));
+        for (int a = 30; a < 180; a += 30) {
+            const double r = a * M_PI / 180;
+            p.drawLine(QPointF(32 + 17 * std::cos(r), 44 - 22 * std::sin(r)),
+                       QPointF(32 + 21 * std::cos(r), 44 - 27 * std::sin(r)));
+        }
     }
     // the angle being guessed
     QPainterPath wedge;
@@ -56,7 +70,8 @@
     p.setBrush(QColor(0xe0, 0x3a, 0x2f));
     p.drawPath(wedge);
     // needle
-    p.setPen(QPen(QColor(0x22, 0x22, 0x22), 3, Qt::SolidLine, Qt::RoundCap));
+    const double needleWidth = std::max(3.0, thinnestNeedle * 64 / size);
+    p.setPen(QPen(QColor(0x22, 0x22, 0x22), needleWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(32, 44), QPointF(48, 20));
     p.setBrush(QColor(0x22, 0x22, 0x22));
     p.drawEllipse(QPointF(32, 44), 3, 3);
@@ -65,16 +80,45 @@
 } // namespace
 
 namespace {
+// The largest square in the middle of rect, so that the icon keeps its shape
+// in a place that is not square.
+QRect squareIn(const QRect& rect)
+{
+    const int side = std::min(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - side) / 2,
+                 rect.y() + (rect.height() - side) / 2, side, side);
+}
+
+// How many real pixels the painter uses for a length of 1: its own scaling
+// and the pixel ratio of the screen together.
+double pixelsPerUnit(const QPainter& painter)
+{
+    return painter.deviceTransform().map(QLineF(0, 0, 1, 0)).length();
+}
+
 // Draws the icon only when a size of it is asked for.
 class IconEngine : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
-        painter->drawPixmap(rect, iconPixmap(std::max(rect.width(), rect.height())));
+        const QRect square = squareIn(rect);
+        const int size = qRound(square.width() * pixelsPerUnit(*painter));
+        if (size <= 0)
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(square, iconPixmap(size));
+        painter->restore();
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return iconPixmap(std::max(size.width(), size.height()));
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        return pm;
     }
     QIconEngine* clone() const override { return new IconEngine; }
 };
